The table that printDevices prints falls apart once a value outgrows its column. A device name of 20 or more characters runs straight into the role, and a device paired with a dozen rooms pushes its times far away from their headings. Please make the columns line up with their headings for long names and room lists too, with at least two spaces between neighbouring values. A room list longer than 32 characters should break between rooms and continue under its own column. Tables with short values should keep their present layout, since operators read this list to decide what to revoke.

printDevices writes the heading line and then one line per device, and each value goes through padded with a literal width: 18 for the Id, 20 for the name, 12 for the role, 16 for the rooms and 18 for each of the first two times. The expiry comes last and is not padded. These widths are fixed before any device has been looked at.

The cause of the broken layout is in padded itself. It calls leftJustified with truncation off, so a text shorter than the width is filled with spaces, while a text that reaches or exceeds the width comes back as it is. Its comment says so: the value runs on and pushes the rest of the row right. Nothing tells the heading or the other rows to move along, so only the one line shifts.

Long values are ordinary here. As I know from the rest of the program, DeviceRegistry allows a device name of 60 characters and a room Id may have 64. A name column of 20 therefore covers a third of what a name may be, and a handful of rooms is enough to fill 16 characters.

Take a technician's device named "Lecture hall front tablet", which is 25 characters long. At present its role starts at offset 43, directly after the last letter, so the line reads "Lecture hall front tablettechnician", while the heading Role stands at offset 38. With a name column that fits its longest value plus two spaces, the column is 27 wide, and Role starts at offset 45 in the heading and in every row.

Truncating is the cheapest fix, because leftJustified already offers it, but it is wrong for this table. Two tablets whose names differ only at the end would look the same, and a shortened room list would hide what a device may reach. Someone about to revoke a device needs both in full, so the columns have to adapt to the values.

That means the widths can only be settled once all the rows are known. The loop over devices therefore collects its values into rows instead of writing them at once, and a new helper, printTable, first widens the columns and then prints. The heading goes in as the first row, so it takes part in the same measuring and is laid out by the same code as the devices.

I keep the present widths as the least widths, instead of shrinking the columns to their contents. A 16-digit Id plus the gap of 2 is exactly 18, "technician" plus 2 is 12, and a time such as "2026-12-14 08:30" plus 2 is 18. A table whose names have at most 18 characters and whose room lists have at most 14 therefore prints as it does today, which matters to anyone who has grown used to the layout.

Growing alone does not suit the rooms. With twelve Ids from A101 to A112 the joined text has 59 characters, and a column grown to 61 would push the three times of each device far to the right because of one device. So a room list is broken into lines of at most 32 characters, and the row becomes as high as its tallest cell. For that reason a cell is a QStringList, even though most cells hold a single line.

For those twelve rooms, the present code prints all 59 characters in one go, so the pairing time starts at offset 109 with no space before it, while its heading is at 66. With the new lines, each Id with its comma takes 5 characters, so six fit in 30 and a seventh would make 35. The cell gets A101 to A106 on its first line and A107 to A112 on its second. The column is 32 wide, and Paired starts at offset 82 in the heading as well as in the row, provided the columns before it stay at their least widths.

The break falls only between Ids, and the comma stays at the end of the upper line, so a reader can tell that the list goes on. An Id that is longer than 32 characters by itself gets a line of its own and is not cut; the column then widens to hold it, because printTable measures every line of a cell. The scope "*" is still returned as it stands, now as a cell with one line.

An empty list of rooms gives a cell without lines. printTable asks each cell for a line with value, which returns an empty string past the end, so neither this case nor the shorter cells beside a tall one need special treatment. The device's Id always supplies one line, so a device with no rooms still gets its row.

The padding moves from after a value to before the next one. printTable keeps the offset at which each column starts and fills the line up to that offset only when there is a value to write there. The last column thus needs no exception for trailing spaces, and a continuation line of rooms ends right after its last character. padded keeps its behaviour, but its width becomes a qsizetype, and its comment now says that truncation stays off so that a value is never cut.

Lengths are counted in QString characters, just as leftJustified counts them. A name written in a script that a terminal draws at double width will therefore still look shifted on screen. Correcting that needs a table of display widths, which is a separate matter, and the measuring here is at least consistent with the filling.

The signature and exit codes of printDevices stay as they are, so the command line and the existing tests call it as before; a script that expects one line per device will notice the continuation lines, though. A test should pair a device with a 25-character name and check that Role in the heading and the role in the row share an offset. A second one should use twelve four-character Ids and check the two room lines, the absence of trailing spaces and the offset of Paired. A third should pin the present spacing for a short name and one room.

@@ -2,7 +2,8 @@
  * Handles the command-line device commands: pairing, listing and revoking. Each first asks the
  * running service through sendControl. Pairing needs the service, since the code comes from it.
  * Listing and revoking fall back to the DeviceRegistry on disk when no service answers. Times are
- * printed in the context's zone through localTimeOf.
+ * printed in the context's zone through localTimeOf. The device list is a table whose columns grow
+ * with their values; a long list of rooms goes on under its first line.
  */
 #include "campus/web/webcommands.h"
 
@@ -15,7 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace campus
 {
@@ -24,11 +28,17 @@
 {
 
 constexpr char kNoService[] = "dovra-campus does not run on this folder";
-
-QString padded(const QString& text, int width)
-{
-    // Truncation is off: a value longer than its column runs on and pushes the rest of the row
-    // right.
+// The spaces kept at least between a value and the next column.
+constexpr qsizetype kColumnGap = 2;
+// The longest line of a device's rooms, unless a single Id is longer.
+constexpr qsizetype kMaxRoomsLine = 32;
+
+using Cell = QStringList; // the lines of one value, from the top
+using Row = QList<Cell>;
+
+QString padded(const QString& text, qsizetype width)
+{
+    // Truncation is off: a value is never cut, printTable makes its column wide enough.
     return text.leftJustified(width, QLatin1Char(' '), false);
 }
 
@@ -38,16 +48,24 @@
     return localTimeText(QDateTime::fromString(iso.toString(), Qt::ISODateWithMs), zone);
 }
 
-QString roomsText(const QJsonValue& rooms)
+Cell roomLines(const QJsonValue& rooms)
 {
     // A scope of every room is stored as the string "*", printed as it is; a list is joined with
-    // commas.
+    // commas and broken only between two Ids, the comma staying on the upper line.
     if (rooms.isString())
-        return rooms.toString();
-    QStringList ids;
-    for (const QJsonValue& id : rooms.toArray())
-        ids << id.toString();
-    return ids.join(QLatin1Char(','));
+        return {rooms.toString()};
+    const QJsonArray ids = rooms.toArray();
+    Cell lines;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        QString word = ids.at(i).toString();
+        if (i + 1 < ids.size())
+            word += QLatin1Char(',');
+        if (!lines.isEmpty() && lines.last().size() + word.size() <= kMaxRoomsLine)
+            lines.last() += word;
+        else
+            lines << word;
+    }
+    return lines;
 }
 
 // Room names or Ids of the command line as Ids; an unknown one is named in `error`.
@@ -79,6 +97,36 @@
     return ids.join(QLatin1Char(','));
 }
 
+// Prints `rows`, the headings first, in columns. `widths` holds the least width of each column; one
+// with a longer value is widened for the whole table.
+void printTable(QList<qsizetype> widths, const QList<Row>& rows, QTextStream& out)
+{
+    for (const Row& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            for (const QString& text : row[c])
+                widths[c] = std::max(widths[c], text.size() + kColumnGap);
+        }
+    }
+    for (const Row& row : rows) {
+        // A row is as high as its tallest cell.
+        qsizetype height = 0;
+        for (const Cell& cell : row)
+            height = std::max(height, cell.size());
+        for (qsizetype line = 0; line < height; ++line) {
+            QString text;
+            qsizetype start = 0;
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                // Filled up before a value, not after it, so that no line ends in padding.
+                const QString part = row[c].value(line);
+                if (!part.isEmpty())
+                    text = padded(text, start) + part;
+                start += widths[c];
+            }
+            out << text << '\n';
+        }
+    }
+}
+
 } // namespace
 
 int pairDevice(const CommandContext& context, const QString& role, const QString& rooms,
@@ -134,21 +182,24 @@
         for (const Device& d : registry.devices())
             devices.append(d.toJson());
     }
-    // Fixed column widths; the last column, Expires, is not padded.
-    out << padded(QStringLiteral("Device"), 18) << padded(QStringLiteral("Name"), 20)
-        << padded(QStringLiteral("Role"), 12) << padded(QStringLiteral("Rooms"), 16)
-        << padded(QStringLiteral("Paired"), 18) << padded(QStringLiteral("Last use"), 18)
-        << "Expires\n";
+    // The least column widths; the last column, Expires, needs none.
+    const QList<qsizetype> widths = {18, 20, 12, 16, 18, 18, 0};
+    QList<Row> rows;
+    rows << Row{{QStringLiteral("Device")}, {QStringLiteral("Name")},
+                {QStringLiteral("Role")},   {QStringLiteral("Rooms")},
+                {QStringLiteral("Paired")}, {QStringLiteral("Last use")},
+                {QStringLiteral("Expires")}};
     for (const QJsonValue& value : devices) {
         const QJsonObject d = value.toObject();
-        out << padded(d.value(QLatin1String("id")).toString(), 18)
-            << padded(d.value(QLatin1String("name")).toString(), 20)
-            << padded(d.value(QLatin1String("role")).toString(), 12)
-            << padded(roomsText(d.value(QLatin1String("rooms"))), 16)
-            << padded(localTimeOf(d.value(QLatin1String("created")), context.zone), 18)
-            << padded(localTimeOf(d.value(QLatin1String("lastUse")), context.zone), 18)
-            << localTimeOf(d.value(QLatin1String("expires")), context.zone) << '\n';
-    }
+        rows << Row{{d.value(QLatin1String("id")).toString()},
+                    {d.value(QLatin1String("name")).toString()},
+                    {d.value(QLatin1String("role")).toString()},
+                    roomLines(d.value(QLatin1String("rooms"))),
+                    {localTimeOf(d.value(QLatin1String("created")), context.zone)},
+                    {localTimeOf(d.value(QLatin1String("lastUse")), context.zone)},
+                    {localTimeOf(d.value(QLatin1String("expires")), context.zone)}};
+    }
+    printTable(widths, rows, out);
     return ExitOk;
 }
 
